When a heartbeat reply shows that a peer lost some of our requests, the log says they are all being retried, even those that have no copy and fail with -116. The log should tell the two groups apart, so an operator can see which requests really failed.

After a heartbeat reply, the code collects every candidate the peer did not list into missing and appends its sequence number to a single string. It then logs that string as "missing requests on peer %d, retrying: %s". The comment at the top of the file describes two outcomes for such a request: it is retried from its copy, or it fails with -116. The log line knows only the first. Someone tracing a -116 error back to its cause finds the request's number in a line that claims it is being retried, which points them the wrong way.

What separates the two outcomes is whether the OutstandingRequest still holds copy_, which its declaration describes as kept for retransmission, or null. I therefore look up each missing entry while the text is being built and append its number to one of two strings. This has to happen before the loop that follows, because that loop hands the entries on for retry or failure and the copy is probably moved away there. Logging inside that second loop would also work, but it would give one line per request instead of one per group. The missing vector keeps its contents and order, so the requests are handled as they are today.

Suppose peer 7 has lost requests 41 and 42, and only 41 has a copy. The present code logs "missing requests on peer 7, retrying: 41 42 ". The new code logs "missing requests on peer 7, retrying: 41 " at info level and "missing requests on peer 7, failing without a copy: 42 " as a warning. If both have copies, the output is exactly the present line. If neither has one, only the warning appears, since an empty group logs nothing.

The extra lookup runs only for missing requests, so a reply that accounts for everything costs no more than before. I assert that the entry exists, just as the later loop does, because the candidates are taken from outstanding_ itself. A test should give a peer one lost request with a copy and one without, then check that each number appears in its own line only. I still have to confirm that the retry path decides on copy_ alone.

@@ -5,7 +5,7 @@
 // node down. A heartbeat reply lists the requests the peer still serves:
 // one of ours that went out before the heartbeat, is at least one keep-alive
 // scan old and is not listed was lost, and is retried from its copy or
-// failed with -116.
+// failed with -116; the log names the two groups on separate lines.
 //
 // Time comes in as `now` on the ticking paths so that tests can drive them
 // with a clock of their own; the paths that only restart a peer's interval
@@ -215,15 +215,22 @@
     if (it != candidates.end() && *it == s) listed[size_t(it - candidates.begin())] = true;
   }
   std::vector<net::sequence> missing;
-  std::string text;
+  // Told apart for the log while the entries still hold their copies.
+  std::string retried;
+  std::string failed;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (listed[i]) continue;
-    missing.push_back(candidates[i]);
-    text += std::to_string(candidates[i].val_);
+    const net::sequence s = candidates[i];
+    auto it = outstanding_.find(net::node_seq{node, s});
+    TQ_ASSERT(it != outstanding_.end());
+    missing.push_back(s);
+    std::string& text = it->value.copy_ ? retried : failed;
+    text += std::to_string(s.val_);
     text += ' ';
   }
   if (missing.empty()) return;
-  LOG_INFO("missing requests on peer %d, retrying: %s", int(node.val_), text.c_str());
+  if (!retried.empty()) LOG_INFO("missing requests on peer %d, retrying: %s", int(node.val_), retried.c_str());
+  if (!failed.empty()) LOG_WARN("missing requests on peer %d, failing without a copy: %s", int(node.val_), failed.c_str());
   for (net::sequence s : missing) {
     auto it = outstanding_.find(net::node_seq{node, s});
     TQ_ASSERT(it != outstanding_.end());
